A bare `print` alone on its line does not end at that line. It takes whatever the next line starts with as its value, so the following statement is swallowed into the print, or parsing fails if that line starts no expression. When other code follows on a later line, bare `print` should print an empty line, as `print()` does, leaving that code separate. A parenthesis opening the next line should still belong to the print.

`print_arm` looks at one thing before it hands over to the rows: whether the token after `print` is an `LParen`. If it is, the call is built in place, and `print()` becomes a call with no arguments. Every other token goes to `print_rows`, and the comment in the parenthesis branch says what happens there when no row's word matches: the rows fall through to the call of the value. Nothing in this arm asks which line the value stands on. The lexer keeps no line-break tokens, so a line end is invisible unless the parser compares the lines in the token spans.

Take `print` on line 3 and `total(x)` on line 4. Today the arm sees an identifier, goes to the rows, and the result is a single statement, `print` with `total(x)` as its argument. With the line check, line 4 is greater than line 3, so the arm builds `print` with an empty argument list, steps past the one word and returns. The cursor is then on `total`, which is read as its own statement. If line 4 holds only the brace that closes the block, the present path asks for an expression there and probably reports an unexpected token, whereas the new path returns the empty call and leaves the brace to the block.

I compare `p.peek().span.line` with `p.span().line` while the cursor is still on `print`. `at_line_start()` answers the same question, but only after the word is consumed, and `Files::run` expects the first word to be unconsumed, so I would have to rewind or enter the rows another way. Peeking avoids that. It also settles the end of input: past the last token, `peek()` gives an Eof with a zero span, whose line is never greater, so a source that breaks off right after `print` still goes to the rows and gets the error it gets now.

The parenthesis test stays first. A `(` on the line after `print` is therefore still read as the start of the value, which keeps that layout working. The visible change is for a value without parentheses, or a word such as `job`, placed on the next line: it no longer belongs to the `print` above it. That is the point of the change, because the two readings cannot both hold. The empty call is now needed in two branches, so I move its construction into a small helper, `print_call`, which still builds the node in place and sets the same span and name.

Tests should pin down that `print` followed by a call on the next line gives two statements, the first with no arguments and equal in content to `print()`. They should also cover a bare `print` as the last line of a block, `print` with `("x")` on the next line still giving one argument, and `print "x"` on one line staying as it is. An input that ends right after `print` should still be an error.

@@ -1,6 +1,7 @@
 // Phrase statements on files, documents and data: open pdf f, write cell
 // c v, open key store redb x, summarize text t, ... Every form is a row of
-// one table; print has an arm of its own for its empty parentheses.
+// one table; print has an arm of its own for its empty parentheses and for
+// the bare word alone on its line.
 #include <array>
 
 #include "parser/phrase_stmt_forms.h"
@@ -83,17 +84,25 @@
   return Files::run(p, s, kPrintRows);
 }
 
+// The call of print, built in place in `out`, its argument list still empty.
+ast::FunctionCall& print_call(ast::Statement& out, const ast::Span& s) {
+  ast::Expr& call = out.kind.emplace<ast::ExprStmt>().expr;
+  call.span = s;
+  auto& f = call.kind.emplace<ast::FunctionCall>();
+  support::set_text(f.name, "print");  // built in place: no text to move in
+  return f;
+}
+
 // `print()` prints an empty line: empty parentheses start no expression, so
-// they are read as the call's (empty) argument list.
+// they are read as the call's (empty) argument list. A bare `print` with the
+// next token on a later line prints one too: that line starts the next
+// statement, unless it opens with a parenthesis, which is still print's.
 PResult<void> print_arm(Parser& p, const ast::Span& s, ast::Statement& out) {
   if (p.peek().kind == lexer::TokenKind::LParen) {
     // `print(...)`, the common form: no row's word is a parenthesis, so the
     // rows would only fall through to the call of the value; take it
     // directly, built in place.
-    ast::Expr& call = out.kind.emplace<ast::ExprStmt>().expr;
-    call.span = s;
-    auto& f = call.kind.emplace<ast::FunctionCall>();
-    support::set_text(f.name, "print");  // built in place: no text to move in
+    ast::FunctionCall& f = print_call(out, s);
     p.advance();
     if (p.peek().kind == lexer::TokenKind::RParen) {
       p.advance();
@@ -102,6 +111,13 @@
     }
     f.args.reserve(1);  // the one value: allocated at once rather than grown into
     return p.expr_into(f.args.emplace_back());
+  }
+  // Past the end of the input the next token's line is zero: a source cut
+  // off after `print` goes on to the rows and their error.
+  if (p.peek().span.line > p.span().line) {
+    print_call(out, s);
+    p.advance();
+    return {};
   }
   return arm_of<&print_rows>(p, s, out);
 }
